The known-digest tests cut each message in very few ways: Md5 in pieces of 1000 and 7 bytes, Sha256 in pieces of 1000 and 5. The longest Sha256 message is 56 bytes, so no update ever runs past the first 64-byte block. ScopedDigester does not go through the piecewise helper. Please have the Md5 and Sha256 messages checked at every piece length up to one longer than the message, and ScopedDigester likewise for SHA-1 and SHA-256. Include a message longer than one block for both SHA algorithms, since buffering mistakes show up at block boundaries.

The weakness is in how the piece lengths are chosen. `digest_hex` takes a `piece` argument, but the tests pass it two values per algorithm. For Md5 these are 1000 and 7, and for Sha256 they are 1000 and 5. A piece of 1000 is longer than the messages, so it amounts to one update, which leaves one real way of cutting the message for each algorithm.

MD5, SHA-1 and SHA-256 all work on 64-byte blocks, so an implementation has to keep the bytes of an incomplete block between updates. The interesting cases are an update that ends just before a block boundary, exactly on it, or just after it. A single small piece length meets only the alignment that it happens to produce.

The Sha256 examples are weaker still. They are "abc" and a message of 56 bytes, and neither fills a block before `final` is called. With pieces of 5, the 56-byte message takes eleven updates of 5 bytes and one of 1 byte, and the total stays below 64. Crossing a block boundary inside `update` is therefore never exercised for Sha256, whatever piece length I choose. More piece lengths alone do not fix that, so a longer message is needed too.

I choose the standard 112-byte example for this. It fills one block and leaves 48 bytes, so some piece lengths end an update on the boundary and others run across it. Its published digests are a49b2446a02c645bf419f995b67091253a04a259 for SHA-1 and cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1 for SHA-256. Fixed published values are better than comparing one way of cutting with another, because two consistent wrong answers would then agree.

For the piece lengths I prefer a full sweep to a longer hand-picked list. A list such as 63, 64 and 65 encodes a guess about where mistakes occur, and it has to be revised whenever a message of another length is added. The sweep runs from 1 to one more than the message size. Every offset in the message is then the end of the first update for some piece length. The messages are short, so the quadratic amount of work does not matter: the 112-byte message needs 113 digests.

The upper bound needs some care. Stopping at the message size would already feed a non-empty message in a single update, but it would run no check at all for the empty MD5 message, and that would silently drop an existing case. With one more than the size as the bound, the empty message gets exactly one check with a piece of 1. It also keeps a piece longer than the message, which is what 1000 stands for today.

Two examples show the difference. For the 56-byte SHA-256 message, the present lines compute the digest twice, with pieces of 1000 and 5. The new lines compute it 57 times, with pieces of 1 to 57, and expect 248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1 each time. The piece of 5 is still among them, and the piece of 57 gives the same single update as 1000 did.

For the 112-byte message, which has no check today, a piece of 63 gives updates of 63 and 49 bytes, so the second update completes the block. A piece of 64 gives 64 and 48, and a piece of 65 gives 65 and 47. A piece of 1 gives 112 updates. All of these must end in the same digest.

ScopedDigester needs the same treatment. The check that precedes the failing-start test expects ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is the digest of "abc", so that message is far too short to reach a block boundary. `digest_hex` cannot be used for it as it stands, because it default-constructs `Digest` and sizes the buffer from `Digest::kDigestSize`, while ScopedDigester receives its algorithm as a constructor argument.

I therefore move the update loop into a small template, `feed`, which takes the digest object by reference. `digest_hex` keeps its signature and calls `feed`, and `scoped_digest_hex` does the same for a given `EVP_MD`. Copying the loop would be shorter to write, but then the trimming of the last piece would live in two places. The comments inside the loop stay true, because the loop itself does not change.

In `scoped_digest_hex` the buffer has `EVP_MAX_MD_SIZE` bytes, which OpenSSL defines as large enough for any of its digests. The number of bytes to convert comes from `size()`, and I read it before `final`. Whether `size()` still answers after `final` depends on how the class treats its context, and the test has no need to rely on that. A wrong `size()` would also be noticed here, since the hex string would then have the wrong length.

The sweep itself goes into one function that takes a `Vector` and a function pointer from message and piece length to hex. `digest_hex<Md5>` and `digest_hex<Sha256>` fit that pointer directly, and a lambda without captures fits it for each ScopedDigester algorithm. Because a failure is now reported from inside the shared function, its text must name both the message and the piece length; otherwise it would be hard to tell which cut went wrong.

The SHA-256 examples are now needed by both Sha256 and ScopedDigester, so they move to namespace scope, together with the 112-byte message that SHA-1 shares. What the tests pin down is that each known digest holds at every piece length in the sweep, for Md5, for Sha256 and for ScopedDigester with both algorithms. The opening comment of the file says that the helper serves Md5 and Sha256 with pieces of a chosen size, so it has to be brought into line. No production code is affected.

@@ -1,8 +1,8 @@
 /*
- * Tests the digests against known digests. Md5 and Sha256 are checked through a helper that feeds
- * each message in pieces of a chosen size. ScopedDigester is checked with both algorithms it is
- * built for and with a failing start. The last test checks that error codes can be found by their
- * dotted names.
+ * Tests the digests against known digests. Md5, Sha256 and ScopedDigester are checked through a
+ * helper that feeds each message in pieces of every length. ScopedDigester is checked with both
+ * algorithms it is built for and with a failing start. The last test checks that error codes can
+ * be found by their dotted names.
  */
 #include "n7utility/n7crypto/digest.h"
 
@@ -27,22 +27,50 @@
 // Feeds the message in pieces of `piece` bytes, so that digests spanning several updates are
 // checked too.
 template <typename Digest>
-std::string digest_hex(std::string_view message, std::size_t piece) {
-  Digest digest;
+void feed(Digest& digest, std::string_view message, std::size_t piece) {
   for (std::size_t at = 0; at < message.size(); at += piece) {
     // std::min trims the last piece. An 80-byte message in pieces of 7 takes eleven updates of 7
     // and a last one of 3. An empty message takes no update at all, so final then digests nothing.
     digest.update(message.data() + at, std::min(piece, message.size() - at));
   }
+}
+
+template <typename Digest>
+std::string digest_hex(std::string_view message, std::size_t piece) {
+  Digest digest;
+  feed(digest, message, piece);
   unsigned char out[Digest::kDigestSize];
   digest.final(out);
   return hex(out, sizeof out);
+}
+
+std::string scoped_digest_hex(const EVP_MD* algorithm, std::string_view message,
+                              std::size_t piece) {
+  impl::ScopedDigester digester(algorithm);
+  // The size is read before final, so that nothing is asked of a finished digester.
+  const auto size = digester.size();
+  feed(digester, message, piece);
+  unsigned char out[EVP_MAX_MD_SIZE];
+  digester.final(out);
+  return hex(out, size);
 }
 
 struct Vector {
   std::string_view message;
   std::string_view digest;
 };
+
+using HexInPieces = std::string (*)(std::string_view message, std::size_t piece);
+
+// Checks the digest at every piece length, so that each offset in the message is once the end of
+// the first update. The last length is longer than the message: it feeds the message in a single
+// update, and it gives the empty message its one check.
+void expect_digest_at_every_piece_length(const Vector& v, HexInPieces hex_in_pieces) {
+  for (std::size_t piece = 1; piece <= v.message.size() + 1; ++piece) {
+    EXPECT_EQ(hex_in_pieces(v.message, piece), v.digest)
+        << '"' << v.message << "\" in pieces of " << piece;
+  }
+}
 
 TEST(Md5Test, ReproducesTheReferenceSuite) {
   const Vector kSuite[] = {
@@ -57,22 +85,25 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Vector& v : kSuite) {
-    // A piece of 1000 is longer than every message here, so this line feeds each message in a
-    // single update; the next line splits it across many.
-    EXPECT_EQ(digest_hex<Md5>(v.message, 1000), v.digest) << v.message;
-    EXPECT_EQ(digest_hex<Md5>(v.message, 7), v.digest) << v.message;
+    expect_digest_at_every_piece_length(v, digest_hex<Md5>);
   }
 }
 
+// These 112 bytes run past the first 64-byte block, so updates end before, on and after its end.
+constexpr std::string_view kLongMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+const Vector kSha256Examples[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {kLongMessage, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
 TEST(Sha256Test, ReproducesTheStandardsExamples) {
-  const Vector kExamples[] = {
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-  };
-  for (const Vector& v : kExamples) {
-    EXPECT_EQ(digest_hex<Sha256>(v.message, 1000), v.digest);
-    EXPECT_EQ(digest_hex<Sha256>(v.message, 5), v.digest);
+  for (const Vector& v : kSha256Examples) {
+    expect_digest_at_every_piece_length(v, digest_hex<Sha256>);
   }
 }
 
@@ -95,6 +126,28 @@
   sha256.update("abc", 3);
   sha256.final(out);
   EXPECT_EQ(hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ScopedDigesterTest, DigestsSha1AtEveryPieceLength) {
+  const Vector kExamples[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kLongMessage, "a49b2446a02c645bf419f995b67091253a04a259"},
+  };
+  for (const Vector& v : kExamples) {
+    expect_digest_at_every_piece_length(v, [](std::string_view message, std::size_t piece) {
+      return scoped_digest_hex(EVP_sha1(), message, piece);
+    });
+  }
+}
+
+TEST(ScopedDigesterTest, DigestsSha256AtEveryPieceLength) {
+  for (const Vector& v : kSha256Examples) {
+    expect_digest_at_every_piece_length(v, [](std::string_view message, std::size_t piece) {
+      return scoped_digest_hex(EVP_sha256(), message, piece);
+    });
+  }
 }
 
 TEST(ScopedDigesterTest, FailedStartIsAnSrpError) {
